The live field checks of the drive properties dialog are hard to read and risky to extend. Every rule that blocks the disk size repeats two steps, colouring its fields and clearing the result, and a rule that merely warns differs only by lacking the second step. The sector size and sector count boxes are also parsed again for rule after rule. Please restructure the check pass so that each rule states its condition once, says plainly whether it blocks or warns, and works from one reading of each field. Colours, results and captions must stay exactly as they are.

CheckDriveFields is one long function that does two jobs in every rule. When a rule is broken, it calls red with the fields involved, and if the rule must keep the disk size from being computed, it also sets ok to false. That pair stands sixteen times in the function. The sector multiple rule is the one rule that deliberately does without the second step, and the only signs of this intent are comments.

The danger lies in the next rule somebody adds. If its author forgets ok = false, the field turns red, but RecalcDriveFields still goes on to compute a size from a value that the pass has refused. Nothing in the code would look wrong, because the result would have exactly the shape of the sector multiple rule. I want blocking and warning to be two differently named things, so that the author has to choose between them.

The second awkwardness is the parsing. Each zone's sector sizes go through Dec again in every loop that looks at them. For a valid logical size, one pass calls Dec six times: once for the sector multiples, twice for the range, once for the comparison with the physical size and twice for the remainder. The cost is trivial, but the reader has to confirm that all these calls mean the same number, and the conditions become long.

My plan is to read each field into a small value, FieldReading, before its rules run. It holds the control, whether the text is an acceptable number, and the value. A Within member covers the common question of whether the text is readable and lies between two bounds. The three zones are read together by ReadZones, which follows kZones and carries SptMinimum along, so that the loops no longer need the control table.

One detail must survive here. The sector count and the heads are tested with IsDecText for five digits, while Dec converts up to six. A sector count of "100000" is therefore refused by its own rule, yet the sector multiple rule still sees 100000 and not 0. ReadDecField keeps this by applying its digits argument to Readable only and always converting with six. I let Dec return the Value of the same reading, so that the six-digit conversion stands in one place.

For the outcome, I put two lambdas beside the existing red. The first, require, takes a condition that must hold and the fields to colour, and when the condition fails it colours them and clears ok. The second, advise, only colours. Both take the condition in its positive form, so the call reads like the rule text: the boot sector must be at most the sector count. This means negating each present condition carefully, since < becomes >= and || becomes &&.

I considered going further and collecting broken rules in an object that the model colours at the end of the pass. That would let the rules live outside the class, but it would move the colouring after the lblTracks caption is set, and it would add a layer for one caller. Separate member functions per group of rules would need new declarations in the class, which I do not want for an internal tidy-up. Lambdas inside the function colour at the same moment as today.

The lblTracks caption needs some thought. At present it asks whether txtCylinders or txtHeads is red, and its comment warns that this must happen before the track count rule, which also colours those two. ResetFieldColors has run at the head of the pass and should have cleared both, so red at that point means that one of the two range rules failed. I keep the outcomes of those rules as cylindersOk and headsOk and ask them directly. The dependence on order then disappears, and 80 cylinders with 2 heads still show 160 even when too many tracks are reserved.

The four rules about sector sizes now sit in four separate loops over kZones, and one loop can hold them all. Their order does not matter, because a rule only ever turns fields red or clears ok, and neither step is undone later in the pass. The remainder rule must keep its protection against a logical size of 0. Written positively, it is a test for 0, then ||, then the remainder, so the division is still skipped for 0 and the range rule remains the one that refuses that size.

The boot rules apply to drive index 1 only, and that stays. There are separate tests today for an unreadable hex text and for a value below 1, both colouring the same single field. An unreadable text converts to 0, so it already breaks both, and one condition asking for Readable and at least 1 gives the same colour and result. For the sector count, I pick the reading of the track 0 zone on a heterogeneous disk and the data zone otherwise. Those readings are the same txtSectorsPerTrack0 and txtSectorsPerTrack boxes that bootTrack names now.

Take a zone with 70 sectors per track, logical size 128 and physical size 512. Today perPhysical is 4 and 70 % 4 is 2, so red colours the three fields and ok is left alone. With the new lines, perPhysical is again 4, the condition passed to advise is false, and the same three fields turn red while ok keeps its value. With 72 sectors the remainder is 0 and neither version colours anything.

Now take drive index 1 with boot sector "1A", boot length "2" and 26 sectors on the boot track. The readings are 26 and 2. Each is at least 1 and at most 26, so the four single-value conditions hold. The last one computes 26 + 2 - 1 = 27, which is above 26. Today this colours both boot fields and the sector count and returns false, and the final require does the same. With length "1" the sum is 26 and everything passes in both versions.

BootValueChanged converts its hex box with its own call and the same four-digit limit, so I let it use ReadHexField as well. The label must keep showing 256 for "100" and 0 for an unreadable text, and the value is still taken before the check pass runs. The signatures of Dec, CheckDriveFields and BootValueChanged stay as they are, because the model calls BootValueChanged for the boot boxes, the zone colouring calls CheckDriveFields, and storing the record uses Dec.

Since no outcome may change, tests should pin colours and the return value together. The cases worth having are the warning that leaves the result true, a logical size of "0" that fails without dividing, a sector count of "100000", reserved tracks of 1 + 159 against 1 + 160 on 160 tracks, and the two boot lengths above. The 1 + 160 case should also check that lblTracks still shows 160, because that is where the dependence on colour order is replaced.

@@ -4,6 +4,10 @@
 // the boot value fields.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/util/number_parse.h"
 #include "diskformats/disk_format_texts.h"
@@ -73,11 +77,52 @@
     {Ctl::txtBootExecAddress, {t::kRuleBootExec}, true},
 };
 
+// One field as the rules see it, so that its text is parsed in one place only.
+struct FieldReading {
+    Ctl Field;
+    // False when the text is no number or has more digits than its rule allows.
+    bool Readable;
+    // 0 when the text cannot be converted.
+    int64_t Value;
+
+    bool Within(int64_t low, int64_t high) const { return Readable && Value >= low && Value <= high; }
+};
+
+// The digits limit Readable only; the value is always converted with up to six. A sector count of
+// 100000 is thus refused for its length, while the sector multiple rule still sees 100000.
+FieldReading ReadDecField(const DrivePropsModel& model, Ctl c, int digits) {
+    const std::string& text = model[c].Text;
+    return {c, IsDecText(text, digits), static_cast<int64_t>(DecTextToValue(text, 6))};
+}
+
+// The boot boxes hold up to four hex digits.
+FieldReading ReadHexField(const DrivePropsModel& model, Ctl c) {
+    const std::string& text = model[c].Text;
+    return {c, IsHexText(text, 4), static_cast<int64_t>(HexTextToValue(text, 4))};
+}
+
+// The fields of one zone that the rules relate to each other.
+struct ZoneReading {
+    FieldReading Spt, LogSize, PhySize;
+    int SptMinimum;
+};
+
+// The readings in the order of kZones, so that a Zone value is an index into them.
+std::array<ZoneReading, kZones.size()> ReadZones(const DrivePropsModel& model) {
+    std::array<ZoneReading, kZones.size()> readings{};
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        const ZoneControls& z = kZones[i];
+        readings[i] = {ReadDecField(model, z.Spt, 5), ReadDecField(model, z.LogSize, 6),
+                       ReadDecField(model, z.PhySize, 6), z.SptMinimum};
+    }
+    return readings;
+}
+
 }  // namespace
 
 // Reads the control's text, not its list position, so a size list showing "512" gives 512. Whether
-// the text is a number at all is a separate question, which the rules put to IsDecText.
-int64_t DrivePropsModel::Dec(Ctl c) const { return static_cast<int64_t>(DecTextToValue((*this)[c].Text, 6)); }
+// the text is a number at all is a separate question, which the rules put to FieldReading.
+int64_t DrivePropsModel::Dec(Ctl c) const { return ReadDecField(*this, c, 6).Value; }
 
 void DrivePropsModel::ResetFieldColors() {
     for (Ctl c : kResetFields) SetFore(c, kColourBlack);
@@ -96,124 +141,86 @@
     auto red = [this](std::initializer_list<Ctl> fields) {
         for (Ctl c : fields) SetFore(c, kColourRed);
     };
-    auto text = [this](Ctl c) -> const std::string& { return At(c).Text; };
-
-    for (const ZoneControls& z : kZones) {
-        const int64_t v = Dec(z.Spt);
+    // A rule that must hold before a size can be computed.
+    auto require = [&](bool holds, std::initializer_list<Ctl> fields) {
+        if (holds) return;
+        red(fields);
+        ok = false;
+    };
+    // A rule that only warns: its fields turn red, the result stays as it is.
+    auto advise = [&](bool holds, std::initializer_list<Ctl> fields) {
+        if (!holds) red(fields);
+    };
+
+    const auto zones = ReadZones(*this);
+    for (const ZoneReading& z : zones) {
         // The upper bound is the same geometryLimit_ that CollectInputErrors appends to the rule
         // text.
-        if (!IsDecText(text(z.Spt), 5) || v < z.SptMinimum || v > geometryLimit_) {
-            red({z.Spt});
-            ok = false;
-        }
-    }
-    const int64_t cylinders = Dec(Ctl::txtCylinders);
-    if (!IsDecText(text(Ctl::txtCylinders), 6) || cylinders < 1 || cylinders > geometryLimit_) {
-        red({Ctl::txtCylinders});
-        ok = false;
-    }
-    const int64_t heads = Dec(Ctl::txtHeads);
-    if (!IsDecText(text(Ctl::txtHeads), 5) || heads < 1 || heads > 256) {
-        red({Ctl::txtHeads});
-        ok = false;
-    }
+        require(z.Spt.Within(z.SptMinimum, geometryLimit_), {z.Spt.Field});
+    }
+    const FieldReading cylinders = ReadDecField(*this, Ctl::txtCylinders, 6);
+    const FieldReading heads = ReadDecField(*this, Ctl::txtHeads, 5);
+    const bool cylindersOk = cylinders.Within(1, geometryLimit_);
+    const bool headsOk = heads.Within(1, 256);
+    require(cylindersOk, {cylinders.Field});
+    require(headsOk, {heads.Field});
+    const int64_t tracks = cylinders.Value * heads.Value;
     // Sector multiples: a warning that does not block.
-    for (const ZoneControls& z : kZones) {
-        const int64_t logical = Dec(z.LogSize);
+    for (const ZoneReading& z : zones) {
         // A logical size of 0 gives 0 here instead of a division by zero, and so does a physical
         // size below the logical one; both then count as a mismatch.
-        const int64_t perPhysical = logical == 0 ? 0 : Dec(z.PhySize) / logical;
+        const int64_t perPhysical = z.LogSize.Value == 0 ? 0 : z.PhySize.Value / z.LogSize.Value;
         // With 512 / 128 = 4, 72 sectors pass and 70 turn red. The result stays untouched, so the
         // size is still computed, but CollectInputErrors goes by colour and lists these fields.
-        if (perPhysical == 0 || Dec(z.Spt) % perPhysical != 0) red({z.Spt, z.LogSize, z.PhySize});
-    }
-    // Asks the colours, since ok may already be false because of a sector count. It has to come
-    // before the track count rule, which also reddens cylinders and heads: 80 * 2 shows 160 tracks
-    // even when too many are reserved.
-    const bool geometryRed = At(Ctl::txtCylinders).ForeColour == kColourRed || At(Ctl::txtHeads).ForeColour == kColourRed;
-    SetCaption(Ctl::lblTracks, geometryRed ? std::string() : std::to_string(cylinders * heads));
-
-    for (Ctl c : {Ctl::txtNumberOfSystemTrack, Ctl::txtNumberOfTrack0})
-        if (!IsDecText(text(c), 6)) {
-            red({c});
-            ok = false;
-        }
-    const int64_t track0 = Dec(Ctl::txtNumberOfTrack0);
-    const int64_t system = Dec(Ctl::txtNumberOfSystemTrack);
+        advise(perPhysical != 0 && z.Spt.Value % perPhysical == 0,
+               {z.Spt.Field, z.LogSize.Field, z.PhySize.Field});
+    }
+    // Asks the two range rules, since ok may already be false because of a sector count. The track
+    // count rule below has no say: 80 * 2 shows 160 tracks even when too many are reserved.
+    SetCaption(Ctl::lblTracks, cylindersOk && headsOk ? std::to_string(tracks) : std::string());
+
+    const FieldReading track0 = ReadDecField(*this, Ctl::txtNumberOfTrack0, 6);
+    const FieldReading system = ReadDecField(*this, Ctl::txtNumberOfSystemTrack, 6);
+    require(track0.Readable, {track0.Field});
+    require(system.Readable, {system.Field});
     // The reserved tracks may use up the whole disk: of 160 tracks, 1 + 159 passes and leaves no
     // data tracks, while 1 + 160 fails.
-    if (track0 < 0 || system < 0 || track0 + system > cylinders * heads) {
-        red({Ctl::txtNumberOfTrack0, Ctl::txtNumberOfSystemTrack, Ctl::txtCylinders, Ctl::txtHeads});
-        ok = false;
-    }
-    for (const ZoneControls& z : kZones)
-        if (!IsDecText(text(z.LogSize), 6) || Dec(z.LogSize) < 1 || Dec(z.LogSize) > 16384) {
-            red({z.LogSize});
-            ok = false;
-        }
-    for (const ZoneControls& z : kZones)
-        if (!IsDecText(text(z.PhySize), 6) || Dec(z.PhySize) < 1 || Dec(z.PhySize) > 16384) {
-            red({z.PhySize});
-            ok = false;
-        }
-    // Needed besides the range checks, since 256 logical and 128 physical are each in range.
-    for (const ZoneControls& z : kZones)
-        if (Dec(z.PhySize) < Dec(z.LogSize)) {
-            red({z.LogSize, z.PhySize});
-            ok = false;
-        }
-    // The zero test prevents a division by zero; the range check above has already refused that
-    // size. Of the rest, 1024 over 128 leaves 0 and passes, 1000 leaves 104 and fails.
-    for (const ZoneControls& z : kZones)
-        if (Dec(z.LogSize) != 0 && Dec(z.PhySize) % Dec(z.LogSize) != 0) {
-            red({z.LogSize, z.PhySize});
-            ok = false;
-        }
+    require(track0.Value >= 0 && system.Value >= 0 && track0.Value + system.Value <= tracks,
+            {track0.Field, system.Field, cylinders.Field, heads.Field});
+    for (const ZoneReading& z : zones) {
+        require(z.LogSize.Within(1, 16384), {z.LogSize.Field});
+        require(z.PhySize.Within(1, 16384), {z.PhySize.Field});
+        // Needed besides the range checks, since 256 logical and 128 physical are each in range.
+        require(z.PhySize.Value >= z.LogSize.Value, {z.LogSize.Field, z.PhySize.Field});
+        // The zero test prevents a division by zero; the range check above has already refused that
+        // size. Of the rest, 1024 over 128 leaves 0 and passes, 1000 leaves 104 and fails.
+        require(z.LogSize.Value == 0 || z.PhySize.Value % z.LogSize.Value == 0,
+                {z.LogSize.Field, z.PhySize.Field});
+    }
     // Pre/postambles are byte counts: a negative one would lie before its track or file.
-    for (Ctl c : kPrePostBoxes)
-        if (!IsDecText(text(c), 6) || Dec(c) < 0) {
-            red({c});
-            ok = false;
-        }
+    for (Ctl c : kPrePostBoxes) {
+        const FieldReading amble = ReadDecField(*this, c, 6);
+        require(amble.Readable && amble.Value >= 0, {c});
+    }
 
     // For other drive indexes the boot sector and length stay black from the reset and do not
     // affect the result.
     if (DriveIndex == 1) {
-        for (Ctl c : {Ctl::txtBootSector, Ctl::txtBootLength})
-            if (!IsHexText(text(c), 4)) {
-                red({c});
-                ok = false;
-            }
         // Hex text compared with a decimal sector count: "1A" is 26, the last sector of a
         // 26-sector track.
-        const int64_t bootSector = static_cast<int64_t>(HexTextToValue(text(Ctl::txtBootSector), 4));
-        const int64_t bootLength = static_cast<int64_t>(HexTextToValue(text(Ctl::txtBootLength), 4));
+        const FieldReading bootSector = ReadHexField(*this, Ctl::txtBootSector);
+        const FieldReading bootLength = ReadHexField(*this, Ctl::txtBootLength);
         // A heterogeneous disk has its own sector count for track 0, where the boot sectors lie;
         // otherwise the data count holds for all tracks.
-        const Ctl bootTrack = At(Ctl::comboHomoHetero).ListIndex == 1 ? Ctl::txtSectorsPerTrack0 : Ctl::txtSectorsPerTrack;
-        const int64_t spt = Dec(bootTrack);
-        if (bootSector < 1) {
-            red({Ctl::txtBootSector});
-            ok = false;
-        }
-        if (bootSector > spt) {
-            red({Ctl::txtBootSector, bootTrack});
-            ok = false;
-        }
-        if (bootLength < 1) {
-            red({Ctl::txtBootLength});
-            ok = false;
-        }
-        if (bootLength > spt) {
-            red({Ctl::txtBootLength, bootTrack});
-            ok = false;
-        }
+        const FieldReading& spt = zones[At(Ctl::comboHomoHetero).ListIndex == 1 ? ZoneTrack0 : ZoneData].Spt;
+        require(bootSector.Readable && bootSector.Value >= 1, {bootSector.Field});
+        require(bootSector.Value <= spt.Value, {bootSector.Field, spt.Field});
+        require(bootLength.Readable && bootLength.Value >= 1, {bootLength.Field});
+        require(bootLength.Value <= spt.Value, {bootLength.Field, spt.Field});
         // The boot sector itself counts as the first of the length, hence the - 1: on 26 sectors,
         // sector 26 with length 1 ends at 26 and passes, with length 2 it ends at 27 and fails.
-        if (bootSector + bootLength - 1 > spt) {
-            red({Ctl::txtBootSector, Ctl::txtBootLength, bootTrack});
-            ok = false;
-        }
+        require(bootSector.Value + bootLength.Value - 1 <= spt.Value,
+                {bootSector.Field, bootLength.Field, spt.Field});
     }
     return ok;
 }
@@ -291,7 +298,7 @@
 // Shows the hex box's value in decimal, so "100" gives 256. It runs a check pass but no
 // recalculation, as boot values play no part in the disk size.
 void DrivePropsModel::BootValueChanged(Ctl box, Ctl label) {
-    const auto value = static_cast<int64_t>(HexTextToValue(At(box).Text, 4));
+    const int64_t value = ReadHexField(*this, box).Value;
     CheckDriveFields();
     SetCaption(label, std::to_string(value));
 }
